A rule change can append a rule to a chain, overwrite one or delete one, but it cannot put a new rule in front of an existing one. Order decides what iptables does, so an ACCEPT appended after a catch-all DROP has no effect. Please support the operation "insert", which places a new rule before the rule at a given line. It should demand the same positive line and expected_spec as replace, with its own message when expected_spec is missing, and the same checks on the new rule. The error for an unknown operation should mention insert too.

The file knows three operations: add, replace and delete. `changeArguments` turns add into `-A`, which always puts the rule at the end of the chain, and replace into `-R`, which overwrites the rule at `line`. Neither can place a new rule ahead of one that should stay. iptables stops at the first terminating match, so a chain ending in a general `-j DROP` gains nothing from an appended ACCEPT. The workaround is to replace the DROP with the ACCEPT and then add the DROP again, which leaves the chain without its DROP between the two commands.

iptables has `-I chain line` for this purpose, and it takes the same arguments as `-R`. I considered letting add honour `Line` when it is positive, which would need no new operation name. The comment in `validateMutation` says that add ignores `Line` and `Expected`, though, so a caller that sends a leftover line with add gets an append today and would silently get a different position. A separate "insert" value only affects requests that are rejected now.

The next question is whether insert needs `Expected`. Chain positions shift whenever somebody else changes the chain, and a rule inserted at a stale line can land on the wrong side of a DROP. That is the same hazard that replace and delete have, so insert should carry the text of the rule it goes in front of. The mutation handler calls `validateMutation`, compares the request with the current listing through `currentRuleMatches`, and then calls `mutateRule`. I still have to check that this comparison also runs for insert and is not limited to replace and delete by name. Requiring a non-empty `Expected` is right in any case, because an empty one could not identify the rule.

With insert, three operations need the same pair of checks, a positive line followed by a non-empty expected spec. They differ only in the message for the missing spec. I put the pair into one small helper, `validateListedRule`, which receives that message. The line is still checked before `Expected`, and the two messages for replacing and deleting keep their wording. Insert then validates `input.Rule` exactly as replace does.

In `changeArguments`, insert and replace differ only in the flag, so they can share one branch that picks `-I` or `-R`. That branch validates the spec before the line, the reverse of `validateMutation`, and the existing comment there explains it. I keep this order, so a replace with both values wrong reports the same error as now, and insert simply follows it.

Take a request with table filter, chain INPUT, operation insert, line 2, expected spec `-j DROP`, and a tcp rule for port 443 with verdict ACCEPT. At present both functions find no matching operation and answer "operation must be add, replace, or delete". With the new lines the request validates, and the arguments become `-w -t filter -I INPUT 2 -p tcp --dport 443 -j ACCEPT`. The old DROP moves to line 3. The same request with line 0 gives "line must be a positive number", and with line 2 but no expected spec it gives "expected_spec is required when inserting a rule".

One existing text has to change. `kBadOperation` lists the accepted values, and leaving insert out would make it wrong, so it becomes "operation must be add, insert, replace, or delete". Whatever compares the old sentence literally has to follow, and I will check for that. Inserting after the last rule stays the job of add, since no listed rule stands at that position for `Expected` to name.

Tests should pin the full argument list for an insert, with `-I`, the chain and the line ahead of the rule arguments. They should also cover line 0, an empty expected spec and an invalid rule under insert. A replace at the same line should still produce `-R`, because the two now share a branch, and a replace with both a bad spec and a bad line should keep its different first error in the two functions.

@@ -1,7 +1,7 @@
 /*
  * Checks and applies single-rule iptables changes. validateMutation checks a request without
  * building anything. changeArguments repeats the table, chain and operation checks while it builds
- * the argument list: -w -t table, then -A, -R or -D. mutateRule runs that list through
+ * the argument list: -w -t table, then -A, -I, -R or -D. mutateRule runs that list through
  * Firewall::run and returns only the error. currentRuleMatches looks for a listed rule with a
  * given chain, line and spec.
  */
@@ -15,8 +15,16 @@
 
 namespace {
 
-const char* const kBadOperation = "operation must be add, replace, or delete";
+const char* const kBadOperation = "operation must be add, insert, replace, or delete";
 const char* const kBadLine = "line must be a positive number";
+
+// The checks on how a request names a listed rule: first the line, then the expected spec.
+// `missingExpected` is the message for an empty spec.
+Status validateListedRule(const MutationRequest& input, const char* missingExpected) {
+    if (input.Line < 1) return Error{kBadLine};
+    if (input.Expected.empty()) return Error{missingExpected};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,18 +36,23 @@
         if (!args) return args.error();
         return std::nullopt;
     }
-    // replace and delete both need a positive line and a non-empty expected spec. add ignores Line
-    // and Expected.
+    // insert, replace and delete name a listed rule, so each needs a positive line and a non-empty
+    // expected spec. add ignores Line and Expected.
+    if (input.Operation == "insert") {
+        // Here the listed rule is the one that the new rule goes in front of.
+        if (Status s = validateListedRule(input, "expected_spec is required when inserting a rule")) return s;
+        auto args = validateRuleSpec(input.Rule);
+        if (!args) return args.error();
+        return std::nullopt;
+    }
     if (input.Operation == "replace") {
-        if (input.Line < 1) return Error{kBadLine};
-        if (input.Expected.empty()) return Error{"expected_spec is required when replacing a rule"};
+        if (Status s = validateListedRule(input, "expected_spec is required when replacing a rule")) return s;
         auto args = validateRuleSpec(input.Rule);
         if (!args) return args.error();
         return std::nullopt;
     }
     if (input.Operation == "delete") {
-        if (input.Line < 1) return Error{kBadLine};
-        if (input.Expected.empty()) return Error{"expected_spec is required when deleting a rule"};
+        if (Status s = validateListedRule(input, "expected_spec is required when deleting a rule")) return s;
         return std::nullopt;
     }
     return Error{kBadOperation};
@@ -58,13 +71,15 @@
         if (!rule) return rule.error();
         args.insert(args.end(), {"-A", chain});
         args.insert(args.end(), rule->begin(), rule->end());
-    } else if (operation == "replace") {
+    } else if (operation == "insert" || operation == "replace") {
         auto rule = validateRuleSpec(spec);
         if (!rule) return rule.error();
         // Here the rule spec is checked before the line, so a request with both wrong reports the
         // spec error, while validateMutation reports the line first.
         if (line < 1) return Error{kBadLine};
-        args.insert(args.end(), {"-R", chain, std::to_string(line)});
+        // -I moves the rule at `line` and those after it down by one; -R overwrites that rule.
+        const char* const flag = operation == "insert" ? "-I" : "-R";
+        args.insert(args.end(), {flag, chain, std::to_string(line)});
         args.insert(args.end(), rule->begin(), rule->end());
     } else if (operation == "delete") {
         if (line < 1) return Error{kBadLine};
